The level panes differ in title, tool tip, column headings and accepted node type, but these facts are scattered. The levels-taught-to pane borrows the plain task pane's texts, then patches the title in one method and the headings in another, where a loop stops at a text recognized by its pointer. The assignment, gap and grid panes repeat the same three headings, and a second switch over the kind picks the node type. Please have each pane's differences described in one place, so that a pane can be changed or added without hunting for exceptions. Titles, tips, headings, their order and the node checks must stay as they are.

The pane class serves several panes, and two constructor values tell them apart: the kind `eKind` and the flag `bMastery`. `TextsOf` takes only the kind, so it can describe four panes: task, assignment, gap and grid. The program has a fifth, the levels-taught-to pane, which is of kind `Task` with the flag set. Because the lookup never sees the flag, that pane is handed `kTask`, and each method that uses the result has to know whether the answer is right for it.

That leads to two separate corrections. `Tabs` replaces the title with a literal when the flag is set. `InitFieldsAfterShow` takes the first two headings from `kTask`, leaves the loop when `pColumn == r.apColumns[2]`, and then appends four headings from a second list. `Init` uses the task pane's tool tip without any correction, which is right today because both task panes show the same one, but nothing there says that this is intended.

The pointer comparison is the part I like least. It is correct, since it compares an array element with itself, but it expresses "the first two columns" in a roundabout way and depends on the array holding exactly three entries. The comment above it has to explain the trick and count the resulting columns, which tells me that the data has the wrong shape. A pane with six columns should simply list six columns.

There is a second split. `CheckNode` switches over the same kind as `TextsOf`, and it does take the flag, because two node types share the `Task` kind. The comment above `TextsOf` admits the consequence: a new kind needs a case in both functions. If someone forgets one of them, the pane gets its own texts but is checked against the grid node, or the other way round.

So I want one record per pane that holds everything these lines vary: the title, the tip, the columns and the node check. I call it `LevelTraits`, because it no longer holds texts alone, and the lookup becomes `TraitsOf(eKind, bMastery)`. The levels-taught-to pane gets a record of its own, `kTaughtTo`. The flag is then examined once, inside the `Task` case, and the title, the tip, the headings and the node check all follow from that single choice.

The number of columns differs between panes, so a fixed `apColumns[3]` no longer fits. I could enlarge it to six and let the unused entries be null, but a full array of six would then have no null to stop at, and the loop would need a bound as well. I prefer a pointer to a separate array that ends in `nullptr`. It also lets the assignment, gap and grid records point to one shared `kElementColumns`, where today the same three strings, trailing blanks included, are written out three times. A `std::vector` member would work too, but it would bring dynamic initialization and allocation for what is constant data.

For the node check, a function pointer in the record is enough. Every branch of `CheckNode` does the same thing, a `static_cast` of the handle to one node pointer type with the result discarded, so a small function template `CheckNodeAs<Node>` covers all five. The cast expression and the by-value `LUMNavPtr` parameter stay the same, so a wrong node is still refused by the same conversion, and `Enable` still makes the check before it fills `tDescription` and calls `Show`. I considered virtual functions in the derived pane classes instead, but that would change the class declaration and spread the facts again.

As a first example, take the levels-taught-to pane, that is `Task` with the flag true. Under the present lines, `InitFieldsAfterShow` appends `Id` with its padding and `Topic/Statement/Perf. Elem./Meas. Crit.`, breaks at the third pointer, and then appends `Curr-Ref`, `Level`, `PS` and `Oth`. Under the new lines, the loop walks `kTaughtToColumns`, appends the same six strings in the same order and stops at the null. The title is `Set Task Mastery Levels Maximum Taught To` in both cases, and the node is checked as `LUMNavTaskMasteryLevelAssess` in both.

As a second example, take the gap pane, that is `Gap` with the flag false. Today it appends all three entries of `kGap`, from the padded `Id` to `Level`. Afterwards it walks `kElementColumns` and appends the same three, with the same trailing blanks. I copy the blanks exactly, because the heading texts probably influence the initial column widths. The node check remains `LUMNavGapLevelAssess`.

One combination does change in principle: the flag set together with a kind other than `Task`. Today that would give the taught-to title with the node check of the other kind, which is a mixture that makes no sense. With the flag read only in the `Task` case, such a pane would get the plain record of its kind. Only the levels-taught-to pane sets the flag, and its kind is `Task`, so no existing pane is affected. A kind without a case still falls to the grid, now for texts and node check together, and the comment should say that a single case is needed.

The order inside `InitFieldsAfterShow` has to stay: `WidenDescription` must run after the headings are appended, since it does nothing for a list without columns. The loop takes the place of the two present loops and remains ahead of that call. The records and the heading arrays are namespace-scope constants built from literals, array addresses and function addresses, so they need no work at run time and there is no initialization order to worry about.

A test should pin down the headings of each of the five panes as complete, ordered lists, with six for levels taught to and three for each of the others, and it should compare the padding too. It should also compare the five tab titles, and verify that the two task panes each accept their own node type and refuse the other's. Those two panes deserve the most attention, because the flag alone separates them and a swapped pair of records would otherwise compile without complaint.

@@ -23,29 +23,49 @@
 
 namespace dlglevelassess {
 
-struct LevelTexts {
+// What tells the level panes apart. A null closes the columns, whose number differs between panes.
+struct LevelTraits {
     const TCHAR* pTab;
     const TCHAR* pTip;
-    const TCHAR* apColumns[3];
+    const TCHAR* const* ppColumns;
+    void (*pCheckNode)(LUMNavPtr p);
 };
 
-const LevelTexts kTask = {TEXT("Set Task Mastery Levels for Inclusion on TRAK"),
-                          TEXT("Measurement Criteria Description"),
-                          {TEXT("Id         "), TEXT("Topic/Statement/Perf. Elem./Meas. Crit."), TEXT("Level")}};
-const LevelTexts kAsgn = {TEXT("Set Asgn Mastery Levels"), TEXT("Assignment Item Description"),
-                          {TEXT("Id              "), TEXT("Topic/Statement/Performance Element     "), TEXT("Level")}};
-const LevelTexts kGap = {TEXT("Set Gap Mastery Levels"), TEXT("Gap Analysis Item Description"),
-                         {TEXT("Id              "), TEXT("Topic/Statement/Performance Element     "), TEXT("Level")}};
-const LevelTexts kGrid = {TEXT("Set Grid Mastery Levels"), TEXT("Grid Item Description"),
-                          {TEXT("Id              "), TEXT("Topic/Statement/Performance Element     "), TEXT("Level")}};
-
-// A kind without a case falls to the grid texts, as it falls to the grid node in CheckNode, so a
-// new kind needs a case in both.
-const LevelTexts& TextsOf(LevelListKind e) noexcept
+// Goes through the typed accessor, which refuses a node of another type.
+template <class Node>
+void CheckNodeAs(LUMNavPtr p)
+{
+    (void)static_cast<Node*>(p);
+}
+
+const TCHAR* const kTaskColumns[] = {TEXT("Id         "), TEXT("Topic/Statement/Perf. Elem./Meas. Crit."),
+                                     TEXT("Level"), nullptr};
+const TCHAR* const kTaughtToColumns[] = {TEXT("Id         "), TEXT("Topic/Statement/Perf. Elem./Meas. Crit."),
+                                         TEXT("Curr-Ref"), TEXT("Level"), TEXT("PS"), TEXT("Oth"), nullptr};
+const TCHAR* const kElementColumns[] = {TEXT("Id              "), TEXT("Topic/Statement/Performance Element     "),
+                                        TEXT("Level"), nullptr};
+
+const LevelTraits kTask = {TEXT("Set Task Mastery Levels for Inclusion on TRAK"),
+                           TEXT("Measurement Criteria Description"), kTaskColumns,
+                           CheckNodeAs<LUMNavTaskCategoryLevelAssess>};
+const LevelTraits kTaughtTo = {TEXT("Set Task Mastery Levels Maximum Taught To"),
+                               TEXT("Measurement Criteria Description"), kTaughtToColumns,
+                               CheckNodeAs<LUMNavTaskMasteryLevelAssess>};
+const LevelTraits kAsgn = {TEXT("Set Asgn Mastery Levels"), TEXT("Assignment Item Description"), kElementColumns,
+                           CheckNodeAs<LUMNavAsgnLevelAssess>};
+const LevelTraits kGap = {TEXT("Set Gap Mastery Levels"), TEXT("Gap Analysis Item Description"), kElementColumns,
+                          CheckNodeAs<LUMNavGapLevelAssess>};
+const LevelTraits kGrid = {TEXT("Set Grid Mastery Levels"), TEXT("Grid Item Description"), kElementColumns,
+                           CheckNodeAs<LUMNavGridLevelAssess>};
+
+// A kind without a case falls to the grid pane, texts and node type alike, so a new kind needs a
+// case here.
+const LevelTraits& TraitsOf(LevelListKind e, bool bMastery) noexcept
 {
     switch (e) {
     case LevelListKind::Task:
-        return kTask;
+        // Two panes share the Task kind, so the flag tells which one is meant.
+        return bMastery ? kTaughtTo : kTask;
     case LevelListKind::Asgn:
         return kAsgn;
     case LevelListKind::Gap:
@@ -57,29 +77,6 @@
 
 const TCHAR kDefaultLegend[] = TEXT(
     "1-Aware of Task, 2-Completes with Help, 3-Completes without Help, 4-Can Demonstrate to Others, Dash-Not Covered");
-
-// The node of the pane's kind, through the typed accessor that refuses another type.
-void CheckNode(LUMNavPtr p, LevelListKind e, bool bMastery)
-{
-    switch (e) {
-    case LevelListKind::Task:
-        // Two node types share the Task kind, so the flag tells which one to expect.
-        if (bMastery)
-            (void)static_cast<LUMNavTaskMasteryLevelAssess*>(p);
-        else
-            (void)static_cast<LUMNavTaskCategoryLevelAssess*>(p);
-        break;
-    case LevelListKind::Asgn:
-        (void)static_cast<LUMNavAsgnLevelAssess*>(p);
-        break;
-    case LevelListKind::Gap:
-        (void)static_cast<LUMNavGapLevelAssess*>(p);
-        break;
-    default:
-        (void)static_cast<LUMNavGridLevelAssess*>(p);
-        break;
-    }
-}
 
 } // namespace dlglevelassess
 
@@ -105,9 +102,7 @@
 
 std::vector<TabControlItem::Spec> DlgLevelAssess::Tabs() const
 {
-    // The levels-taught-to pane is of kind Task too, so its title cannot come from the texts of
-    // the kind.
-    return {{bMastery ? TEXT("Set Task Mastery Levels Maximum Taught To") : TextsOf(eKind).pTab, pmDefault, true}};
+    return {{TraitsOf(eKind, bMastery).pTab, pmDefault, true}};
 }
 
 QLXString DlgLevelAssess::LegendText(const std::wstring& tLegend)
@@ -124,7 +119,7 @@
 {
     FrameInit(iRow, iColumn, iTreeWidth, iGapX, iGap, iFieldChars, iRows);
     const int iLeft = CharsToDU(iTreeWidth) + iGapX + 4;
-    pDescription = new QLXDlgStringDO(tDescription, 2080, iFieldChars + 13, 1, TextsOf(eKind).pTip);
+    pDescription = new QLXDlgStringDO(tDescription, 2080, iFieldChars + 13, 1, TraitsOf(eKind, bMastery).pTip);
     AddBordered(iLeft, iRow, pDescription);
     iRow += RowsToDU(1) + iGap;
     // Three of the rows are kept back from the list, but it never gets fewer than three: iRows 10
@@ -152,18 +147,8 @@
     if (pDescription != nullptr && pDescription->LiveHandle() != nullptr)
         ::SendMessage(pDescription->LiveHandle(), EM_SETREADONLY, TRUE, 0);
     if (pList != nullptr && pList->LiveHandle() != nullptr) {
-        const LevelTexts& r = TextsOf(eKind);
-        // The levels-taught-to list leaves the loop at the third text, recognized by its pointer,
-        // and appends four columns of its own: Id, description, Curr-Ref, Level, PS and Oth, six
-        // in all.
-        for (const TCHAR* pColumn : r.apColumns) {
-            if (bMastery && pColumn == r.apColumns[2])
-                break;
-            pList->ColAppend(pColumn);
-        }
-        if (bMastery)
-            for (const TCHAR* pColumn : {TEXT("Curr-Ref"), TEXT("Level"), TEXT("PS"), TEXT("Oth")})
-                pList->ColAppend(pColumn);
+        for (const TCHAR* const* ppColumn = TraitsOf(eKind, bMastery).ppColumns; *ppColumn != nullptr; ++ppColumn)
+            pList->ColAppend(*ppColumn);
         // Has to follow the appends, because DlgListColumnsLive refuses a list without columns.
         WidenDescription();
         ::SetWindowPos(pList->LiveHandle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -195,7 +180,7 @@
             MainFrame()->StatusTextSet(TEXT(""));
         return;
     }
-    CheckNode(p, eKind, bMastery);
+    TraitsOf(eKind, bMastery).pCheckNode(p);
     lstrcpyn(tDescription, TEXT("Mastery Level"), 2080);
     Show(p);
     LUMTRAKCourse* pCourse = LUMNavCourse::CurrentCourse(true);
